When the exporter checks an --on-page or --on-page-end program, it looks only at the file itself. A script that is empty, has no #! line, has a byte order mark before it, names a missing or unusable interpreter, or has DOS line ends after the interpreter's name passes the check. It then fails at the first page, with a bare system error, and the sysop misses that page. Such scripts should be refused by the check with a reason that says what to mend. The same reason should follow the system error when a start fails later. Programs that can start today must still pass.

CheckProgram answers whether a program given to --on-page or --on-page-end can be run. Past the test for a slash, it asks three things: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. If all three hold, it returns an empty string, which means that there is no objection. Nothing in those lines looks at what the file contains.

That is enough for a compiled program but not for a script, and a script is probably what most sysops write here. The kernel runs a script only through the interpreter named in its #! line, and the check's own message says that the program is run with no shell. So no shell steps in to interpret a file that lacks that line, and the execute bit alone proves little.

The consequence appears late. Start gets a non-zero rc and logs "cannot start it: " with the strerror text, and by then a caller is already paging. The purpose of checking a program beforehand is to find this while the sysop is still at the keyboard. page_output.cpp already tests whether CheckProgram returns a non-empty reason, so a better answer from that function reaches the right place with no change to the caller.

Take a file /opt/page.sh with mode 755 whose only line is a curl command. Today stat, S_ISREG and access are all satisfied, so CheckProgram returns an empty string. At the first page the exec fails with ENOEXEC, and the log says "cannot start it: Exec format error". Under the new lines, CheckProgram returns "/opt/page.sh: it has no first line such as #!/bin/sh, and it is run with no shell".

The second example is more misleading. Suppose that the script begins with #!/bin/sh but was saved with CR LF line ends, which is easy to do on the systems that bulletin boards grew up on. The kernel then looks for an interpreter whose name ends in a carriage return, and the log reports "No such file or directory" for a script that plainly exists. The new check recognises the trailing carriage return and says that the first line ends in CR LF and that the file should be saved with LF line ends.

I keep the three existing questions and their texts, but move them into a helper, FileFault, because the interpreter has to pass exactly the same questions. A missing interpreter, a directory or a file without the execute bit all stop the kernel in the same way. CheckProgram still asks about the program first, so a missing program still gives its path and the strerror text, and a directory still gives "not a regular file".

The second helper, FirstLineFault, reads up to 256 bytes, which is as much as current Linux kernels examine when they decide how to run a file. It cuts the first line at the newline, skips blanks and tabs after #!, and takes the interpreter's name up to the next blank or tab. That follows the kernel's own reading, so "#! /bin/sh -e" gives /bin/sh. A line with nothing after #! is reported as naming no interpreter.

I considered a trial run of the program at start-up, but that would send a false page to somebody's phone. I also considered handing a script without a #! line to /bin/sh, as shells do. That would contradict the rule that no shell is involved, and it would guess at the language of the script. Reading a few bytes has no side effect and leaves the way a program is started as it is.

The check must not refuse anything that runs today. A file that may be executed but not read is legal for a compiled program, so when the open or the read fails, FirstLineFault offers no objection. A file without #! is refused only if its first bytes contain no NUL. ELF files have NUL bytes in their header, and so do the usual binary formats that Linux can be configured to run through binfmt_misc. The one exception I can think of is a plain text file registered there by its extension, which I consider too unusual to weaken the check for.

The carriage return needs the same care. I do not refuse every first line that ends in one, because with an argument on the line the carriage return belongs to the argument, and some interpreters accept that. The special message is given only when the interpreter's name itself ends in a carriage return and FileFault has already found that no usable file has that name. It therefore explains a failure that is certain anyway.

An empty file gets its own short reason, because advice about a #! line would be an odd answer to a failed copy. A UTF-8 byte order mark before #! also gets one. An editor may not show the mark, so a sysop told that the #! line is missing would look at the file and see it there.

A script can also break after the check has passed, for instance when an upgrade removes its interpreter. The failure branch in Start therefore asks FirstLineFault as well, and appends the answer to the existing text after a semicolon. With a missing /usr/bin/python3 the log reads "cannot start it: No such file or directory; its interpreter /usr/bin/python3: No such file or directory". I ask only when FileFault finds nothing wrong with the program itself. A deleted program therefore keeps today's line, and the code does not try to read something that is no longer a regular file.

That extra look happens only after a failed start and reads at most 256 bytes, so it costs an ordinary page nothing. The beginning of the log line stays as it is, so anyone who searches for "cannot start it: " still finds it. On the code side, the change needs only the standard headers for std::size_t and std::optional, and no declaration of the class has to move.

Tests should write small executable files and compare what CheckProgram returns. A script with #!/bin/sh, one with a blank before the interpreter and an argument after it, one with no newline at all, and a compiled program must all give an empty string. The empty file, the missing #! line, the byte order mark, the bare #!, the missing interpreter and the CR LF ending must each give their own reason, with the path in front. One more test should delete a script's interpreter after the check, feed in a page, and look for the appended reason in the log.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "history/history_json.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kGraceMs = 1000;  // between the polite end and the forced one
+constexpr std::size_t kFirstBytes = 256;  // what the kernel reads to tell how a file is run
 
 std::string HostName() {
     char name[256] = {};
@@ -53,6 +56,66 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Why the file at path cannot be run, whatever it holds, with the path in
+// front; empty when nothing speaks against it.
+std::string FileFault(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return path + ": not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return path + ": " + std::strerror(errno);
+    return {};
+}
+
+// Up to kFirstBytes from the start of a file; none when it cannot be read.
+std::optional<std::string> FirstBytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes(kFirstBytes, '\0');
+    std::size_t got = 0;
+    bool failed = false;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (failed) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
+
+// Why the kernel would refuse a file for what it begins with: a script runs
+// only by the interpreter its #! line names. Empty when it would not.
+std::string FirstLineFault(const std::string& path) {
+    const std::optional<std::string> bytes = FirstBytes(path);
+    if (!bytes) return {};  // a compiled program may be run without being readable
+    if (bytes->empty()) return "it is empty";
+    if (bytes->starts_with("\xEF\xBB\xBF#!")) {
+        return "a byte order mark stands before its #! line; save it without one";
+    }
+    if (!bytes->starts_with("#!")) {
+        // Compiled programs have a NUL among their first bytes, text has none.
+        if (bytes->find('\0') != std::string::npos) return {};
+        return "it has no first line such as #!/bin/sh, and it is run with no shell";
+    }
+    std::string line = bytes->substr(2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "its #! line names no interpreter";
+    std::string interpreter = line.substr(begin);
+    interpreter = interpreter.substr(0, interpreter.find_first_of(" \t"));
+    const std::string fault = FileFault(interpreter);
+    if (fault.empty()) return {};
+    if (interpreter.back() == '\r') {
+        // The kernel takes the CR for a part of the interpreter's name.
+        return "its first line ends in CR LF, so its interpreter is not found; "
+               "save it with LF line ends";
+    }
+    return "its interpreter " + fault;
+}
+
 std::string HowItEnded(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
@@ -75,10 +138,9 @@
     if (path.find('/') == std::string::npos) {
         return path + ": give the program's path (it is run with no shell and no search)";
     }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
-    if (!S_ISREG(info.st_mode)) return path + ": not a regular file";
-    if (::access(path.c_str(), X_OK) != 0) return path + ": " + std::strerror(errno);
+    if (const std::string why = FileFault(path); !why.empty()) return why;
+    // A script that cannot start is told now, not at the first page.
+    if (const std::string why = FirstLineFault(path); !why.empty()) return path + ": " + why;
     return {};
 }
 
@@ -140,7 +202,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        log_(what + ": cannot start it: " + std::strerror(rc));
+        // The system's error does not tell a script's missing interpreter
+        // from a missing script, so say what is wrong with its first line.
+        std::string why;
+        if (FileFault(program).empty()) why = FirstLineFault(program);
+        log_(what + ": cannot start it: " + std::strerror(rc) + (why.empty() ? "" : "; " + why));
         return;
     }
     const int pidfd = PidfdOpen(pid);
